The safe-path walk can be told not to create missing folders, and it can report the folders it made. The tests here use neither option, so a walk that creates a folder when it must not, or reports a wrong list of folders, would pass unnoticed. Extend the tests to both options. They should cover existing, missing and linked folders when creation is off, including the error code for a missing folder. They should also cover which folders are reported as made, including when several walks share one list. The present checks must stay.

The parameterised test calls `abreAbaixo` with five arguments: the parts, `n`, the descriptor, the real path and the callback. The declaration in `CaminhoSeguro.h` takes two more, `cria`, which defaults to true, and `criadas`, which defaults to a null pointer. The test therefore always walks with permission to create, and it never asks which folders the walk made.

Both parameters have a written contract. With `criadas`, the real paths of the folders the walk made are added to the list. With `cria` false, the walk makes none, and a missing folder gives `Falhou` with `errno` set to `ENOENT`. Callers that ask for either behaviour probably act on the answer, for instance to tell a folder that is absent from one that cannot be opened, so a silent change in it matters.

Take `PastasQueFaltamSaoCriadas`, which has an empty tree, the parts `a`, `b`, `c` and `n` equal to 3. Today the table expects `Aberta` and the path `a/b/c`, and nothing more. If the walk reported only `a/b/c` as made and forgot `a` and `a/b`, the case would still pass. With the new column the same case also expects `a`, `a/b` and `a/b/c` below raiz, so a forgotten parent fails it.

Now take a tree that holds only `raiz/a`, with the parts `a` and `b` and `n` equal to 2. Under the present call the only possible outcome is that `b` gets created and the step is `Aberta`, because the table has no way to ask for anything else. With creation turned off, the new case `SemCriarFaltaOUltimo` expects `Falhou`, `ENOENT`, an empty list of made folders and an unchanged raiz.

I extend the existing table instead of writing a second parameterised suite. `CasoCaminho` already ends in `real`, a field with a default value, so I can add three more fields with defaults after it. `criadas` defaults to empty, `cria` to true and `erro` to 0. The rows I do not touch keep their meaning, and the planting and the checks around the walk serve the new rows too.

The default for `criadas` is a real expectation and not a way to skip the check. A row that does not fill it in claims that the walk made nothing. That is right for the rows that end in `Fora`, `Falhou` or `PorLinkDoArquivo`, since their walks stop at a name, link or file before anything is missing. It is also right for `NenhumNivelEAPropriaPasta`, which opens raiz itself with `n` equal to 0. The other rows that end in `Aberta` do create folders, so they need their lists written out.

The two rows that go through an older link are the most interesting of these. In `LinkAntigoQueTerminaDentro` the parts are `l` and `y`, and `real` is `x/y`. The contract speaks of real paths, so the list must hold `x/y` and not `l/y`. In the row where `l` points to `.`, the made folder is plain `y`. Both follow the same resolution that the `real` column already pins for those rows.

I also add `SoCriaOQueFalta`, which plants `raiz/a` and walks to `a/b/c`. The expected list is `a/b` and `a/b/c`, without `a`. This separates the folders the walk made from the folders it merely opened, a difference that rows starting from an empty tree cannot show.

The contract promises which paths are added but says nothing about their order. I sort the list before comparing it and write the table in sorted order, so the test does not demand more than the declaration does. Sorting keeps duplicates, so a folder reported twice would still fail. A set would hide exactly that mistake.

`errno` needs some care, because many library calls may change it. I set it to 0 just before the walk and copy it into `erro` right after, ahead of any assertion or file system query. The table compares it only where a row names a code. The existing row with a file in the middle of the path therefore still checks just `Falhou`, since the contract gives no code for that situation.

For rows with creation off I also compare the listing of raiz before and after the walk. An empty `criadas` alone would not be enough, because a walk that wrongly made a folder could also fail to report it. I take that listing only when `cria` is false. The other rows have no use for it, and one of them plants a link to `.`, which I prefer not to list recursively without a reason.

Turning creation off should not loosen or tighten the handling of links. One new row has `raiz/x/y` in place and goes through `l` to it, expecting `Aberta` at `x/y`. Another has `l` leading to `../fora` and still expects `Fora`, not `Falhou`. I leave out a broken link with creation off. It could reasonably be seen either as a missing folder or as a link that does not end inside, and the declaration does not settle which one wins.

The table runs one walk per row, so it cannot show that paths are added to a list that already has content. A separate test does that with one shared list over five walks. The first two make `antiga/a` and `antiga/b` below a folder that already exists. The next opens `antiga/a` again, the fourth opens it with creation off, and the last looks for the missing `antiga/c` with creation off. The list must end with exactly the first two paths. An implementation that cleared the list at the start of each walk would leave it empty and fail here.

The new code needs `<algorithm>` for `std::sort` and `<cerrno>` for `errno` and `ENOENT`. The existing assertions on the step, the opened path, the visited levels and the neighbour folder keep their conditions. The callback is the same as before and only moves to its own lines because two arguments now follow it. What still has to be confirmed by running the suite is that the walk honours its declared contract in each of these rows, which I expect it does.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,10 @@
     size_t n;
     Passo esperado;
     const char* real = "";  // below raiz, when opened
+    // The folders the walk makes, below raiz and sorted; empty when it makes none.
+    std::vector<std::string> criadas = {};
+    bool cria = true;  // whether the walk may make what is missing
+    int erro = 0;      // the errno the walk leaves, checked when not 0
 };
 
 // Lets gtest print just the case name for a parameter.
@@ -103,13 +109,32 @@
     Descritor d;
     std::string real;
     std::vector<std::string> vistas;
+    std::vector<std::string> criadas;
+    // Only a walk that may not create has to leave raiz as planted.
+    const QStringList raizAntes = c.cria ? QStringList() : listaPasta(base + "/raiz");
     // The callback receives each level's descriptor and resolved path as the walk opens it; they
     // are collected to check the route.
-    const Passo passo = pasta.abreAbaixo(c.partes, c.n, d, real, [&](int fd, const std::string& r) {
-        EXPECT_GE(fd, 0);
-        vistas.push_back(r);
-    });
+    errno = 0;
+    const Passo passo = pasta.abreAbaixo(
+        c.partes, c.n, d, real,
+        [&](int fd, const std::string& r) {
+            EXPECT_GE(fd, 0);
+            vistas.push_back(r);
+        },
+        c.cria, &criadas);
+    const int erro = errno;  // before anything else can change it
     EXPECT_EQ(static_cast<int>(passo), static_cast<int>(c.esperado));
+    if (c.erro != 0) {
+        EXPECT_EQ(erro, c.erro);
+    }
+    // The list holds real paths; their order is not promised, so it is sorted first.
+    std::vector<std::string> criadasEsperadas;
+    for (const std::string& p : c.criadas) criadasEsperadas.push_back(pasta.raiz() + "/" + p);
+    std::sort(criadas.begin(), criadas.end());
+    EXPECT_EQ(criadas, criadasEsperadas);
+    if (!c.cria) {
+        EXPECT_EQ(listaPasta(base + "/raiz"), raizAntes) << "a folder was made without leave";
+    }
     if (c.esperado == Passo::Aberta) {
         // raiz plus c.real, with no slash added when c.real is empty (the n = 0 case).
         const std::string esperado =
@@ -140,21 +165,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, SegurancaDoCaminho,
     ::testing::Values(
-        CasoCaminho{"PastasQueFaltamSaoCriadas", {}, {"a", "b", "c"}, 3, Passo::Aberta, "a/b/c"},
-        CasoCaminho{"SoAsPrimeirasN", {}, {"a", "b", "arquivo"}, 2, Passo::Aberta, "a/b"},
+        CasoCaminho{"PastasQueFaltamSaoCriadas",
+                    {},
+                    {"a", "b", "c"},
+                    3,
+                    Passo::Aberta,
+                    "a/b/c",
+                    {"a", "a/b", "a/b/c"}},
+        CasoCaminho{"SoCriaOQueFalta",
+                    {{Plantio::Pasta, "raiz/a"}},
+                    {"a", "b", "c"},
+                    3,
+                    Passo::Aberta,
+                    "a/b/c",
+                    {"a/b", "a/b/c"}},
+        CasoCaminho{"SoAsPrimeirasN",
+                    {},
+                    {"a", "b", "arquivo"},
+                    2,
+                    Passo::Aberta,
+                    "a/b",
+                    {"a", "a/b"}},
         CasoCaminho{"NenhumNivelEAPropriaPasta", {}, {"arquivo"}, 0, Passo::Aberta, ""},
         CasoCaminho{"LinkAntigoQueTerminaDentro",
                     {{Plantio::Pasta, "raiz/x"}, {Plantio::Link, "raiz/l", "x"}},
                     {"l", "y"},
                     2,
                     Passo::Aberta,
-                    "x/y"},
+                    "x/y",
+                    {"x/y"}},
         CasoCaminho{"LinkAntigoParaAPropriaPasta",
                     {{Plantio::Link, "raiz/l", "."}},
                     {"l", "y"},
                     2,
                     Passo::Aberta,
-                    "y"},
+                    "y",
+                    {"y"}},
         CasoCaminho{"LinkAntigoQueSobe",
                     {{Plantio::Link, "raiz/l", "../fora"}},
                     {"l", "y"},
@@ -189,7 +235,44 @@
         CasoCaminho{"NomeQueSobe", {}, {"..", "y"}, 2, Passo::Fora},
         CasoCaminho{
             "NomeDeVariosNiveis", {{Plantio::Link, "raiz/l", "../fora"}}, {"l/y"}, 1, Passo::Fora},
-        CasoCaminho{"NomeVazio", {}, {"", "y"}, 2, Passo::Fora}),
+        CasoCaminho{"NomeVazio", {}, {"", "y"}, 2, Passo::Fora},
+        // Without leave to create: what exists opens, what is missing gives Falhou with ENOENT,
+        // and older links are judged as in any other walk.
+        CasoCaminho{"SemCriarAbreOQueExiste",
+                    {{Plantio::Pasta, "raiz/a/b"}},
+                    {"a", "b"},
+                    2,
+                    Passo::Aberta,
+                    "a/b",
+                    {},
+                    false},
+        CasoCaminho{
+            "SemCriarFaltaOPrimeiro", {}, {"a", "b"}, 2, Passo::Falhou, "", {}, false, ENOENT},
+        CasoCaminho{"SemCriarFaltaOUltimo",
+                    {{Plantio::Pasta, "raiz/a"}},
+                    {"a", "b"},
+                    2,
+                    Passo::Falhou,
+                    "",
+                    {},
+                    false,
+                    ENOENT},
+        CasoCaminho{"SemCriarAtravessaLinkAntigo",
+                    {{Plantio::Pasta, "raiz/x/y"}, {Plantio::Link, "raiz/l", "x"}},
+                    {"l", "y"},
+                    2,
+                    Passo::Aberta,
+                    "x/y",
+                    {},
+                    false},
+        CasoCaminho{"SemCriarLinkAntigoQueSobe",
+                    {{Plantio::Link, "raiz/l", "../fora"}},
+                    {"l", "y"},
+                    2,
+                    Passo::Fora,
+                    "",
+                    {},
+                    false}),
     [](const ::testing::TestParamInfo<CasoCaminho>& i) { return std::string(i.param.nome); });
 
 // The target of a link the archive holds: it may climb only out of the
@@ -224,6 +307,32 @@
     EXPECT_FALSE(pasta.levaParaDentro(base + "/raiz/sai/novo"));
 }
 
+// One list given to several walks gathers what each of them made; a folder
+// that was already there is not added.
+TEST(SegurancaDoCaminho, ListaDeCriadasSomaVariasDescidas) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string raiz = QFileInfo(tmp.path()).canonicalFilePath().toStdString();
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(raiz + "/antiga")));
+    PastaSegura pasta;
+    ASSERT_TRUE(pasta.abre(raiz));
+    std::vector<std::string> criadas;
+    const auto desce = [&](const std::vector<std::string>& partes, bool cria) {
+        Descritor d;
+        std::string real;
+        return pasta.abreAbaixo(
+            partes, partes.size(), d, real, [](int, const std::string&) {}, cria, &criadas);
+    };
+    EXPECT_TRUE(desce({"antiga", "a"}, true) == Passo::Aberta);
+    EXPECT_TRUE(desce({"antiga", "b"}, true) == Passo::Aberta);
+    // From here on nothing is made: "a" exists by now, and "c" may not be created.
+    EXPECT_TRUE(desce({"antiga", "a"}, true) == Passo::Aberta);
+    EXPECT_TRUE(desce({"antiga", "a"}, false) == Passo::Aberta);
+    EXPECT_TRUE(desce({"antiga", "c"}, false) == Passo::Falhou);
+    std::sort(criadas.begin(), criadas.end());
+    EXPECT_EQ(criadas, (std::vector<std::string>{raiz + "/antiga/a", raiz + "/antiga/b"}));
+}
+
 TEST(SegurancaDoCaminho, PastaQueNaoExisteNaoAbre) {
     PastaSegura pasta;
     // abre reports failure for a root that does not exist.
